The page search tests that go through Titles always ignore case, so a ranked search with case taken into account goes unchecked there. Cover one where case changes the scores, the order and which pages are found, so a mistake in this option shows up.

Titles calls SearchPages with a literal false as its last argument, and its comment says that case is ignored. A test written with this helper therefore cannot say anything about a case-sensitive search over an archive. If SearchPages dropped its caseSensitive argument on the way to the scoring, the comparisons made through Titles would still pass.

I prefer to give Titles a third parameter, caseSensitive, which defaults to false, over calling SearchPages directly in a new test. A direct call would need its own results vector and its own loop to build the "title=score" strings, which Titles already does. With the default, calls such as Titles({}, smAnyWord) keep their meaning. The comment about case has to change, because it would no longer be true of every call.

The sample manual is a poor basis for this check, since the expected scores would depend on how its pages happen to be capitalised. A small archive with three pages makes the counts plain, and the fixture's archive can open it because OpenArchive releases the previous archive first. A page scores the number of hits plus 1 when there is any hit, and neighbouring hits may share a blank. The page " Word word Word " is titled Mixed, " word word " is Lower, and " Word " is Upper.

Today Titles({"word"}, smAnyWord) on these pages could only give Mixed=4, Lower=3, Upper=2. With case respected, the same word should give Lower=3, Mixed=2: the first two pages change places and Upper drops out. Searching for "Word" with case respected should give Mixed=3, Upper=2, which shows that the capitals in the search word count as well. The test should pin down all three lists, because the first one proves that the pages do match when case is ignored. The scores within each list differ, so row order plays no part in the result.

@@ -53,10 +53,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(archive.OpenArchive(WriteFile(dir, "help.rhf", SampleManual().File()))); }
     // Returns the results in their order as "title=score", so that one comparison checks ranking
-    // and counting together. Case is ignored in these searches.
-    QStringList Titles(const QStringList& words, int mode) {
+    // and counting together. Case is ignored unless caseSensitive is set.
+    QStringList Titles(const QStringList& words, int mode, bool caseSensitive = false) {
         std::vector<THelpSearchResult> results;
-        SearchPages(archive, words, results, mode, false);
+        SearchPages(archive, words, results, mode, caseSensitive);
         QStringList titles;
         for (const auto& r : results) titles << QStringLiteral("%1=%2").arg(r.Title).arg(r.Score);
         return titles;
@@ -77,6 +77,19 @@
     EXPECT_EQ(Titles({"nothing"}, smAnyWord), QStringList());
     // Without words nothing is found, rather than every page.
     EXPECT_EQ(Titles({}, smAnyWord), QStringList());
+}
+
+TEST_F(SearchPagesTest, CaseChangesScoresAndRanking) {
+    TArchiveWriter w;
+    w.Row("0", "Mixed", "a.htm", " Word word Word ")
+        .Row("0", "Lower", "b.htm", " word word ")
+        .Row("0", "Upper", "c.htm", " Word ");
+    ASSERT_TRUE(archive.OpenArchive(WriteFile(dir, "case.rhf", w.File())));
+    EXPECT_EQ(Titles({"word"}, smAnyWord), QStringList({"Mixed=4", "Lower=3", "Upper=2"}));
+    // With case respected Mixed keeps one hit and falls behind Lower, and Upper has none.
+    EXPECT_EQ(Titles({"word"}, smAnyWord, true), QStringList({"Lower=3", "Mixed=2"}));
+    // The capital in the search word counts too.
+    EXPECT_EQ(Titles({"Word"}, smAnyWord, true), QStringList({"Mixed=3", "Upper=2"}));
 }
 
 TEST(HelpSearch, RowsSharingATitleAreEachListed) {
